A flying fairy holds the same upright posture all the way to its target, so when it travels sideways or swings round in a curve its picture simply slides across the board. The fairy should lean towards the side it is flying to, more strongly the faster it moves sideways, without sudden jumps in flight. Its path, timing and strike must stay as they are.

Each frame of the loop in Flight works out a new velocity and calls setPosition, and that is the only thing it does to the node's transform. The rotation is left at whatever it was, so a fairy crossing the board sideways looks exactly like one rising straight up. The velocity is already there each frame, in world units per second, so the posture can follow from it without any new state.

I make the wanted angle proportional to the sideways speed: 20 degrees for 1 world unit per second. Node measures rotation counter-clockwise, so flying to the right needs a negative angle. Turning the node fully along its velocity would be the obvious alternative, but it would lay the fairy on its side or put it on its head when the target is beside or below it. A lean keeps it recognisably upright. No separate limit on the angle is needed, because the speed is clamped to kMaxSpeed before the pull is added, and in the homing phase the velocity is a unit vector, so the wanted angle stays within about 20 degrees either way.

The angle cannot be applied directly, though. Once t exceeds kHomingAfter, the velocity is replaced by the unit direction in a single frame, and the second frame already raises a slow fairy to kMinSpeed. Either would show as a jerk. I therefore let the lean change by at most 120 degrees per second, which is 2 degrees per frame. Take a fairy that starts with zero velocity and a target directly to its right. After the first step its velocity is about 0.047 to the right, so it leans about -0.93 degrees. After the second step the velocity is about 0.547 and the wanted angle about -10.9, but the lean only reaches about -2.93. Today the rotation is unchanged in both frames. With a steady velocity of (0.6, 0.5) the lean settles at -12 degrees, and a purely vertical flight stays at 0.

Fairies are recycled, so one could start its next flight with the lean of its last one. I set the local rotation to 0 at the top of Flight, before the start delay, so the fairy waits upright. Doing this at the start rather than at the end also covers a flight that was stopped halfway. The consequence is that a fairy sent to a new target in mid-flight straightens at once, which seems acceptable because it then pauses for kStartDelay anyway.

The path does not change: setPosition works through the parent's space, and the node's own rotation plays no part in it, so distance and the arrival check get the same values. The fairy's picture is a child node and turns with its parent, so its flutter offset swings slightly too, which suits the effect. A test should pin down that the rotation is 0 during the delay, negative on the way to a target at the right and positive to the left, and that it never moves more than 2 degrees between frames of one flight, allowing for float rounding.

@@ -1,6 +1,7 @@
 /*
  * Steers a fairy to one bubble and destroys it there. flyToTarget raises the board's _counter and
- * starts the Flight coroutine, which waits, moves the fairy a fixed time step per frame and
+ * starts the Flight coroutine, which waits, moves the fairy a fixed time step per frame, leaning
+ * it towards the side it flies to, and
  * strikes if the target still hangs in its cell. Flight then lowers the counter and recycles the
  * fairy.
  */
@@ -28,6 +29,19 @@
 constexpr float kMinSpeed = 0.5f;
 constexpr float kMaxSpeed = 0.85f;
 constexpr float kHomingAfter = 0.5f;
+constexpr float kLeanPerSpeed = 20;  // degrees for each world unit/s of sideways speed
+constexpr float kLeanRate = 120;     // degrees/s, the fastest the lean may change
+
+/// The lean, in degrees counter-clockwise, that follows `lean` after one frame of flying at
+/// `velocity` (world units per second).
+float NextLean(float lean, Vec2 velocity) {
+    // Flying to the right leans the fairy clockwise, which is a negative rotation. Flying straight
+    // up or down keeps it upright.
+    const float wanted = -velocity.x * kLeanPerSpeed;
+    // The velocity jumps when the homing begins, so the lean only follows it step by step.
+    const float maxStep = kLeanRate * Clock::kFrameDt;
+    return lean + std::clamp(wanted - lean, -maxStep, maxStep);
+}
 
 /// Still the bubble that hung at `cell` when the fairy chose it.
 bool OnBoard(const BaseBubble& target, Vec2 cell) {
@@ -68,6 +82,8 @@
 // The target is a raw pointer read again after each wait, so the object must stay allocated
 // throughout the flight, even when it is killed or switched off.
 Routine FairyFly::Flight(BaseBubble* target, Vec2 cell) {
+    // Fairies are pooled, and an earlier flight may have left this one leaning.
+    setLocalRotation(0);
     co_await wait(kStartDelay);
     const auto toTarget = [this, target] {
         // Positions are in design units, while the speeds and the arrival distance are in world
@@ -87,6 +103,8 @@
         else
             velocity += u * (kPull * Clock::kFrameDt);
         setPosition(position() + Vec3(units::worldToDesign(velocity * Clock::kFrameDt)));
+        // Only the look changes: the node's own rotation has no part in its position.
+        setLocalRotation(NextLean(localRotation(), velocity));
         distance = toTarget().length();
         co_await nextFrame();
     }
